The device link loop tests leave some ordinary edges of a file exchange unchecked. An upload may overwrite a longer file from an earlier backup, or may carry no files. A download may have a size that is an exact multiple of the block size. A device may also go quiet for a moment and then carry on, both inside a file and between messages. A mistake in any of these would damage a backup or abort it without a test failing. Please cover these cases, with the loop's behaviour staying as it is.

The tests around these places look at damaged or failing exchanges. PayloadOfAnEndBlockIsReadOff feeds a closing block that carries data, HostileNamesAreRefusedAndNothingLeavesTheRoot sends bad names, and SilentVanishedOrClosingDeviceEndsWithMinusOne covers a device that never comes back. The cases I want are less dramatic: the device behaves correctly, but a size, a count or a pause sits at a boundary. Those are the inputs where a later rewrite of the reading or writing code could go wrong unnoticed, so I add a small test for each and leave the existing checks alone.

The first case is an upload onto a file that already exists. A repeated backup probably sends the same name again with different content, and the new content can be shorter. I put 5000 bytes of Pattern at UDID/old and upload "short" to that name. The file must then read exactly "short", which is 5 bytes. If the file were opened without truncation, it would start with "short" and keep 4995 old bytes behind it, and comparing the whole content catches that. A check that the file exists, or that the reply code is 0, would miss it.

The second case is an upload that carries no files, so the raw stream is only what End() writes. The loop has to take that as a complete upload, send one reply with code 0, and return to reading messages. I follow it with Finish(0) and also check that unreadBytes() is 0. If the loop treated the end marker as the start of a name, it would lose its position in the stream, and one of these checks would fail.

The third case is a download whose size is a whole number of blocks. With 65536 bytes, the expected stream is the name, two 0x0C blocks of 32768 bytes each, one empty 0x00 block and the end of the list. A sender that recognises the end of a file by a short read meets no short read with data here, so it could plausibly emit an extra 0x0C block with an empty payload. I compare the complete sentRaw with the expected bytes, because the reply code alone says nothing about a superfluous block. The requested file exists, so the single reply must carry code 0.

The last case is a pause that ends. The channel interface describes Timeout as a wait that brought nothing on a connection that is still usable, so a few of them must not abort the exchange. I cut the upload stream after 1000 bytes, which falls inside the 5000 bytes of file data, and queue two empty receives there. Two more follow between the upload and the final message. The run must end ok, the file must match the whole pattern, and the stop counter must still be 0, because giving up on a device is what raises it.

The number of empty receives matters. The fixture allows three empty waits between messages and 200 ms of silence inside a transfer, so two empty receives stay under the first limit even if each one counts as a full wait, and they should take far less than 200 ms. Testing the exact limit would tie the test to how waits are sliced and counted, and it would probably be sensitive to a slow machine.

I considered extending the existing tests instead. An old file under UDID in the upload test would mean that this folder is no longer missing when the upload starts, and more messages in other tests would shift their reply counts. Separate tests keep each expectation readable, and a failure names the case that broke. They need no new helper, since Pattern, UploadStream, Silence and the shared fixture already express all four.

Nothing outside the tests has to change. The expectations follow from the documented interface and from the way blocks and replies are already used, so I expect the loop to meet them as it stands, but that still has to be checked by running the suite.

@@ -184,6 +184,16 @@
   EXPECT_EQ(channel.unreadBytes(), 0u);
 }
 
+TEST_F(DeviceLinkLoopTest, AnUploadedFileReplacesALongerOne) {
+  // Bytes of the old file past the new end would show in the content.
+  Write(root / "UDID/old", Pattern(5000));
+  channel.Message(Upload()).Raw(UploadStream().File("UDID/old", "short").End().bytes()).Message(Finish(0));
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_EQ(Read(root / "UDID/old"), "short");
+  ASSERT_EQ(channel.statuses.size(), 1u);
+  EXPECT_EQ(channel.statuses[0].code, 0);
+}
+
 TEST_F(DeviceLinkLoopTest, PayloadOfAnEndBlockIsReadOff) {
   // The block that ends a file carries no payload; when it does, the stream must stay in step.
   channel.Message(Upload())
@@ -201,6 +211,15 @@
   // name.
   EXPECT_EQ(Read(root / "UDID/a"), "data");
   EXPECT_EQ(Read(root / "UDID/b"), "next");
+  ASSERT_EQ(channel.statuses.size(), 1u);
+  EXPECT_EQ(channel.statuses[0].code, 0);
+  EXPECT_EQ(channel.unreadBytes(), 0u);
+}
+
+TEST_F(DeviceLinkLoopTest, AnUploadWithoutFilesIsAnswered) {
+  // The stream holds only the end of the list, and the next message must still be read in step.
+  channel.Message(Upload()).Raw(UploadStream().End().bytes()).Message(Finish(0));
+  EXPECT_THAT(Run(), IsOk());
   ASSERT_EQ(channel.statuses.size(), 1u);
   EXPECT_EQ(channel.statuses[0].code, 0);
   EXPECT_EQ(channel.unreadBytes(), 0u);
@@ -318,6 +337,26 @@
   EXPECT_EQ(plist_dict_get_size(channel.statuses[0].content.get()), 1u);
 }
 
+TEST_F(DeviceLinkLoopTest, DownloadOfWholeBlocksSendsNoEmptyDataBlock) {
+  // Exactly two blocks of 32768 bytes, so no shorter block tells where the data ends.
+  const std::string two = Pattern(65536);
+  Write(root / "UDID/two", two);
+  channel
+      .Message(Array({Str("DLMessageDownloadFiles"), Array({Str("UDID/two")}).release(), Dict({}).release(), Real(0)}))
+      .Message(Finish(0));
+  EXPECT_THAT(Run(), IsOk());
+  const std::string expected = UploadStream()
+                                   .Name("UDID/two")
+                                   .Block(0x0C, two.substr(0, 32768))
+                                   .Block(0x0C, two.substr(32768))
+                                   .Block(0x00, "")
+                                   .End()
+                                   .bytes();
+  EXPECT_EQ(channel.sentRaw, expected);
+  ASSERT_EQ(channel.statuses.size(), 1u);
+  EXPECT_EQ(channel.statuses[0].code, 0);
+}
+
 TEST_F(DeviceLinkLoopTest, ProgressFollowsTheDeviceAndTheCallbackCanStop) {
   std::vector<int> reports;
   context.weight = 20;
@@ -356,6 +395,22 @@
   EXPECT_THAT(RunDeviceLinkLoop(idle, root, context), HasKind(Status::Kind::DeviceUnavailable));
 }
 
+TEST_F(DeviceLinkLoopTest, AShortSilenceDoesNotEndTheExchange) {
+  const std::string data = Pattern(5000);
+  const std::string stream = UploadStream().File("UDID/slow", data).End().bytes();
+  // One silence falls inside the file's data, the other between two messages. Two empty receives
+  // stay below the fixture's limits of 3 empty waits and 200 ms inside a transfer.
+  channel.Message(Upload())
+      .Raw(stream.substr(0, 1000))
+      .Silence(2)
+      .Raw(stream.substr(1000))
+      .Silence(2)
+      .Message(Finish(0));
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_EQ(Read(root / "UDID/slow"), data);
+  EXPECT_EQ(stop.load(), 0);
+}
+
 TEST_F(DeviceLinkLoopTest, SilentVanishedOrClosingDeviceEndsWithMinusOne) {
   {  // silent: gives up after the idle limit
     ScriptedChannel silent;
